The Resources tests check what is registered, but hardly how names lead to item types. Requests for a texture are tried with two names only, no test shows which types a file name matches, and nothing exercises the creators when the file is missing. A suffix that reaches the wrong type, or a creator that stores something it should not, could therefore go unnoticed. Please cover the registered suffixes, names that should match no type, requests for each rendering class, the remaining texture suffixes, creators without a file, and opening an unknown module.

The tests around the registry look at it mostly from the registration side. The two `get_type<GL::Texture>` checks are where a file name is turned into an item type, and they use "sky.dds" and "sky.png". The first falls through to `Texture2DArray`, and the second reaches `Texture2D`. Neither shows what happens with the suffixes of the other texture kinds.

That matters because the lookup for a base class depends on the name. In `Collection::get_type`, a request for `GL::Texture` finds no item type of its own, so it walks the types that have an extractor to `GL::Texture`. It returns the first one whose suffix matches, or the last candidate if none does. If a cube map lost its suffix match, the request would silently get `Texture2DArray`, and neither of the two present checks would fail.

So the first addition is a set of further `get_type<GL::Texture>` checks beside the present ones. "ramp.tex1d" has to give `Texture1D`, "wall.jpg" has to give `Texture2D`, and "sky.texcb" has to give `TextureCube`. I also ask with an empty name, which takes the fallback path without comparing any suffix and therefore ends at `Texture2DArray`, just as "sky.dds" does.

I keep the two existing checks as they stand and put the new ones directly after them. They use the same form, a pointer compared with the address of `registered_type`, so a failure points at one name and one class. A table would not add much for seven names that all ask for the same base class.

Matching is a different question from serving a request, because `match_name` belongs to each item type separately. For this I want output that shows every type that claims a name, not only the first. `print_matches` therefore writes one line per file name with the keywords of all matching types. If two types claimed one name, both keywords would appear on that line, whereas a lookup that stops at the first match would hide the clash.

With the new test, "lit.glsl" prints as "lit.glsl: shader", and "wall.png" prints as "wall.png: texture2d". The pair "wall.tex2d" and "tiles.tex2da" is worth having because the two suffixes differ only by a final letter. A comparison that looked for the suffix anywhere in the name would report `texture2d` for both, and the expected text would then differ.

The negative names pin the edges of the matching rule. The base class documents that a suffix has to end the name and be shorter than it, and that case matters. Thus ".mesh" alone, "crate.MESH" and "crate.mesh.bak" each print only the name and a colon, and so does "crate", which has no suffix at all. I leave the empty name out of this list, because `get_type` never passes it to `match_name`.

Requests for a concrete class follow another rule again: the type registered for that class answers, and the name plays no part. `print_serving` asks for each rendering class under one name and prints the keywords in order. The test runs it with an empty name, with "thing.dat" and with "wall.png", and expects the same fifteen keywords each time. The last name is the interesting one, since a request for `GL::Mesh` must still get the mesh type although the name looks like an image.

That helper needs the full list of rendering classes, and at present the list is written out as template arguments inside `print_registry`. Copying it would leave two lists to update whenever a class is added, and one of them would sooner or later be forgotten. I therefore give the list a name, `RenderingItems`, carried by an empty `ClassList` template. `loaders_with_collection` now deduces its classes from a `ClassList` argument. The classes and their order are the same, so the map it returns does not change.

An alternative would be to derive the classes from the registry itself, but the registry only holds `CollectionItemTypeBase` pointers, and `get_type` needs the class as a template argument. A compile-time list is the direct way to get that. It also keeps the expectation independent of the registry, so a class that is no longer registered would print "none" instead of quietly dropping out of the output.

The creators are the other half of how a name leads to an item. `Resources` documents that they return null when no source has the file, and also for names that are left to the data-file loaders. The new test at the end goes through all item types and uses the name "missing" followed by the type's first suffix. A type with a creator must accept the call without throwing, and a type without one must throw `std::runtime_error`. In both cases `get_status` must then be 0, which means that nothing is stored and no source can load the name.

The first suffix alone is not enough for textures and programs, because ".tex2d" and ".shader" are exactly the names that the creators leave to the loaders. So I also call `create_texture2d` with "missing.png" and "missing.jpg", and `create_program` with "missing.glsl". These are the names whose files the creators read themselves, and for them null means that no source has the file. I stay away from files that exist, since compiling or decoding would depend on how much of GL the fake context imitates, and that would have to be checked first.

The check of the built-in source gets its counterpart too. Today "common.glsl" must open, but a source that answered every name with some stream would pass as well. Asking `open_raw` for "no_such_module.glsl" and expecting null rules that out. It also supports the creator checks, because those rely on a missing name really being missing from the built-in modules.

All of this stays within the tests: no check is weakened, and the expectations follow from the documented contracts of `Resources` and `Collection`. The only new header is `<stdexcept>`, for `std::runtime_error`. The cost is that a new rendering class or suffix will need its line in the expected texts here, which seems right to me, because whoever adds one should have to state which names lead to it.

@@ -5,6 +5,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -55,9 +56,17 @@
 template struct MemberAccess<&DataFile::Collection::types, TypeListTag>;
 template struct MemberAccess<&TypeBase::suffixes, SuffixListTag>;
 
+template<typename... T>
+struct ClassList { };
+
+// The rendering classes, in registration order.
+using RenderingItems = ClassList<GL::Animation, GL::Armature, GL::Camera, GL::Font, GL::KeyFrame, GL::Lighting,
+	GL::Material, GL::Mesh, GL::Pose, GL::Program, GL::Texture1D, GL::Texture2D, GL::Texture3D, GL::TextureCube,
+	GL::Texture2DArray>;
+
 // Whether each class's loader is built with the collection, by class name.
 template<typename... T>
-std::map<std::string, bool> loaders_with_collection()
+std::map<std::string, bool> loaders_with_collection(ClassList<T...>)
 {
 	return { { Vyn::Debug::demangle(typeid(T).name()), DataFile::Collection::loader_takes_collection<T> }... };
 }
@@ -77,9 +86,7 @@
 file's loader is made with the collection. */
 std::string print_registry(const DataFile::Collection& collection)
 {
-	const auto loaders = loaders_with_collection<GL::Animation, GL::Armature, GL::Camera, GL::Font, GL::KeyFrame,
-		GL::Lighting, GL::Material, GL::Mesh, GL::Pose, GL::Program, GL::Texture1D, GL::Texture2D, GL::Texture3D,
-		GL::TextureCube, GL::Texture2DArray>();
+	const auto loaders = loaders_with_collection(RenderingItems());
 
 	std::string text;
 	for(const TypeBase* type: collection.*member_of(TypeListTag()))
@@ -95,6 +102,31 @@
 		text += loader == loaders.end() ? " unknown-loader" : loader->second ? " collection" : "";
 		text += "\n";
 	}
+	return text;
+}
+
+// One line per file name: the keywords of all item types that match it.
+std::string print_matches(const DataFile::Collection& collection, const std::list<std::string>& names)
+{
+	std::string text;
+	for(const std::string& name: names)
+	{
+		text += name + ":";
+		for(const TypeBase* type: collection.*member_of(TypeListTag()))
+			text += type->match_name(name) ? " " + type->get_keyword() : "";
+		text += "\n";
+	}
+	return text;
+}
+
+/* The keywords of the item types that serve requests for the classes under
+the name, in the order of the classes. */
+template<typename... T>
+std::string print_serving(const DataFile::Collection& collection, const std::string& name, ClassList<T...>)
+{
+	std::string text;
+	for(const TypeBase* type: { collection.get_type<T>(name)... })
+		text += " " + (type ? type->get_keyword() : "none");
 	return text;
 }
 
@@ -122,6 +154,47 @@
 	// A texture asked for under a name of no texture suffix is the last kind.
 	EXPECT_EQ(resources.get_type<GL::Texture>("sky.dds"), &resources.registered_type<GL::Texture2DArray>());
 	EXPECT_EQ(resources.get_type<GL::Texture>("sky.png"), &resources.registered_type<GL::Texture2D>());
+	EXPECT_EQ(resources.get_type<GL::Texture>(""), &resources.registered_type<GL::Texture2DArray>());
+
+	// The other texture suffixes lead to their own kinds.
+	EXPECT_EQ(resources.get_type<GL::Texture>("ramp.tex1d"), &resources.registered_type<GL::Texture1D>());
+	EXPECT_EQ(resources.get_type<GL::Texture>("wall.tex2d"), &resources.registered_type<GL::Texture2D>());
+	EXPECT_EQ(resources.get_type<GL::Texture>("wall.jpg"), &resources.registered_type<GL::Texture2D>());
+	EXPECT_EQ(resources.get_type<GL::Texture>("fog.tex3d"), &resources.registered_type<GL::Texture3D>());
+	EXPECT_EQ(resources.get_type<GL::Texture>("sky.texcb"), &resources.registered_type<GL::TextureCube>());
+	EXPECT_EQ(resources.get_type<GL::Texture>("tiles.tex2da"), &resources.registered_type<GL::Texture2DArray>());
+}
+
+TEST(Resources, FileNamesMatchOneItemType)
+{
+	Vyn::Test::FakeGLContext context;
+	GL::Resources resources;
+	EXPECT_EQ(print_matches(resources, { "walk.anim", "rig.arma", "eye.camera", "sans.font", "step.kframe",
+		"sun.lightn", "brick.mat", "crate.mesh", "wave.pose", "lit.shader", "lit.glsl", "ramp.tex1d",
+		"wall.tex2d", "wall.png", "wall.jpg", "fog.tex3d", "sky.texcb", "tiles.tex2da" }),
+		"walk.anim: animation\nrig.arma: armature\n"
+		"eye.camera: camera\nsans.font: font\n"
+		"step.kframe: keyframe\nsun.lightn: lighting\n"
+		"brick.mat: material\ncrate.mesh: mesh\n"
+		"wave.pose: pose\n"
+		"lit.shader: shader\nlit.glsl: shader\n"
+		"ramp.tex1d: texture1d\n"
+		"wall.tex2d: texture2d\nwall.png: texture2d\nwall.jpg: texture2d\n"
+		"fog.tex3d: texture3d\nsky.texcb: texture_cube\ntiles.tex2da: texture2d_array\n");
+
+	// A suffix alone, in another case or before the end matches nothing.
+	EXPECT_EQ(print_matches(resources, { ".mesh", "crate.MESH", "crate.mesh.bak", "crate" }),
+		".mesh:\ncrate.MESH:\ncrate.mesh.bak:\ncrate:\n");
+}
+
+TEST(Resources, ClassesAreServedByTheirOwnTypeUnderAnyName)
+{
+	Vyn::Test::FakeGLContext context;
+	GL::Resources resources;
+	for(const char* name: { "", "thing.dat", "wall.png" })
+		EXPECT_EQ(print_serving(resources, name, RenderingItems()),
+			" animation armature camera font keyframe lighting material mesh pose shader"
+			" texture1d texture2d texture3d texture_cube texture2d_array") << name;
 }
 
 TEST(Resources, SettingsAndTheBuiltinSource)
@@ -142,6 +215,7 @@
 	// The built-in modules are reachable as files, and the source stays the process's.
 	std::unique_ptr<Vyn::IO::Seekable> module(resources.open_raw("common.glsl"));
 	EXPECT_NE(module, nullptr);
+	EXPECT_EQ(resources.open_raw("no_such_module.glsl"), nullptr);
 	EXPECT_EQ(&GL::get_builtin_library(), &GL::get_builtin_library());
 }
 
@@ -155,4 +229,25 @@
 	EXPECT_EQ(resources.get_default_texture_filter(), GL::LINEAR);
 }
 
+TEST(Resources, CreatorsMakeNothingWithoutAFile)
+{
+	Vyn::Test::FakeGLContext context;
+	GL::Resources resources;
+	DataFile::Collection& collection = resources;
+	for(const TypeBase* type: collection.*member_of(TypeListTag()))
+	{
+		const std::string name = "missing" + ((*type).*member_of(SuffixListTag())).front();
+		if(type->can_create())
+			EXPECT_NO_THROW(type->create_item(collection, name)) << name;
+		else
+			EXPECT_THROW(type->create_item(collection, name), std::runtime_error) << name;
+		EXPECT_EQ(collection.get_status(name, *type), 0) << name;
+	}
+
+	// The suffixes whose files the creators read themselves.
+	EXPECT_EQ(resources.create_texture2d("missing.png"), nullptr);
+	EXPECT_EQ(resources.create_texture2d("missing.jpg"), nullptr);
+	EXPECT_EQ(resources.create_program("missing.glsl"), nullptr);
+}
+
 } // namespace
